When the localization table lists a key twice, the UI texts tests judge the later row, while the game shows the texts of the first. A broken first row can therefore pass the tests and still reach the screens, and a sound first row can be reported because of a repeat the game ignores. The tests should judge the row that players see, and that rule should itself be covered.

The fixture's constructor reads the packaged table and writes each row with a key into `table` through `operator[]` and an assignment. The assignment overwrites whatever an earlier row stored under the same key, and the comment above the loop says so: of two rows with the same key, the later one wins. `LocalizationManager::LoadTexts` documents the opposite rule for the running game: a key listed again keeps its first texts, with a warning. The fixture therefore holds texts that the game does not show whenever a repeated key carries different ones.

Take a row for "Quit" with the English text "Exit", followed by a second "Quit" row with the English text "Quit". Today the map ends up with "Quit" as the English text, so the entry looks right, although the game would show "Exit". With the first row kept, the map holds "Exit" and the mismatch becomes visible. The reverse case matters too: if "Low" comes first with "Низкое" and again with an empty Russian text, the present code stores the empty text and would blame a label that players see translated.

The smallest cure is to insert only when the key is absent, which `try_emplace` does. I considered making any repeated key a failure, but the manager treats a repeat as a warning and not as an error, so that would be a stricter rule than the game's own. Loading the texts through `LocalizationManager` alone doesn't suit the fixture either, because `GetTranslation` answers in the current language, while the fixture needs the English and Russian columns side by side. The key has to be unescaped before the insertion, as it is now, so that two rows are compared by the same text the labels hold. Rows without a key are still skipped.

The packaged table may contain no repeated key at all, so the rule needs a table written for the purpose. That is why the row loop moves out of the constructor into a fixture method that takes CSV text: the constructor passes it the packaged table, and a test can clear `table` and pass its own rows. Both then go through the same code.

The test should pin three pairs: a first row without a Russian text, a first row whose English differs from the key, and a sound first row followed by a broken one. Under the present rule each pair would give the opposite verdict. It should also give the same text to a `LocalizationManager` and expect "Exit" for "Quit", so that the fixture and the game cannot drift apart unnoticed. A fresh manager starts in English, so that check needs no language change, and "Exit" cannot be mistaken for the key itself coming back.

@@ -38,15 +38,19 @@
         world.resources().Mount(LANEFALL_GENERATED_DIR);
         engine::RegisterEngineTypes(world);
         RegisterGameTypes(world);
-        // Keys and texts are unescaped on the way in, because labels hold real line breaks while
-        // the table stores them escaped; a raw key would miss any multi-line label. Rows without a
-        // key are skipped, and of two rows with the same key the later one wins.
-        for (const LocalizationModel& row : Helpers::CSVMap<LocalizationModel>().loadCsvFromString(
-                 world.resources().Load<engine::TextAsset>(LocalizationManager::kTablePath)->text))
-            if (!row.Key.empty())
-                table[LocalizationManager::UnescapeLineBreaks(row.Key)] = {LocalizationManager::UnescapeLineBreaks(row.Key),
-                                                                         LocalizationManager::UnescapeLineBreaks(row.English),
-                                                                         LocalizationManager::UnescapeLineBreaks(row.Russian)};
+        AddRows(world.resources().Load<engine::TextAsset>(LocalizationManager::kTablePath)->text);
+    }
+    // Adds the rows of `csv` to the table. Keys and texts are unescaped on the way in, because
+    // labels hold real line breaks while the table stores them escaped; a raw key would miss any
+    // multi-line label. Rows without a key are skipped, and of two rows with the same key the
+    // first one wins, as in LocalizationManager: the tests judge the texts the game shows.
+    void AddRows(const std::string& csv) {
+        for (const LocalizationModel& row : Helpers::CSVMap<LocalizationModel>().loadCsvFromString(csv)) {
+            if (row.Key.empty()) continue;
+            const std::string key = LocalizationManager::UnescapeLineBreaks(row.Key);
+            table.try_emplace(key, LocalizationModel{key, LocalizationManager::UnescapeLineBreaks(row.English),
+                                                     LocalizationManager::UnescapeLineBreaks(row.Russian)});
+        }
     }
     // Adds a child of `parent` with a Text on it. Calls append in order, which the expected key
     // lists below rely on.
@@ -127,6 +131,28 @@
     for (const Case& c : afterSecond) EXPECT_EQ(c.text->text(), c.shown) << c.text->gameObject()->name();
     // The status label shows "bob" yet still counts with its template key "Knight".
     EXPECT_EQ(TextLocalizer::Keys(root), (std::vector<std::string>{"Play", "Knight", "Knight"})) << "the keys stay the template texts";
+}
+
+// The rows the other tests judge are the ones the game shows when a key is listed again.
+TEST_F(UITextsTest, AKeyListedAgainIsJudgedByItsFirstRow) {
+    const std::string csv =
+        "Key,English,Russian\n"
+        "Play,Play,\n"
+        "Play,Play,Играть\n"
+        "Quit,Exit,Выход\n"
+        "Quit,Quit,Выход\n"
+        "Low,Low,Низкое\n"
+        "Low,Low,\n";
+    table.clear();
+    AddRows(csv);
+    EXPECT_EQ(Problem("Play"), "no Russian text");
+    EXPECT_EQ(Problem("Quit"), "the English text differs from the key: Exit");
+    EXPECT_EQ(Problem("Low"), "");
+
+    // The game's own reading of the same table, in English.
+    LocalizationManager manager;
+    manager.LoadTexts(csv);
+    EXPECT_EQ(manager.GetTranslation("Quit"), "Exit");
 }
 
 // Walks the template folder on disk, so a new template is covered without being listed here.
